The rule that a destroyed full-screen ad raises nothing more is written out by hand in each of the four places where AdNetwork queues an ad's events: a failed show, an opened show, a click and a close. Two of them wrap the events in a condition and two return early, so a reader has to compare all four to see that they agree, and a new event could easily miss the check. State the rule once for these four cases. Which events are raised, their order, their timing and their thread must stay as they are.

AdNetwork never raises an ad's events inside the call that causes them. It passes a function to Schedule with a delay of 0 and no main-thread half, and that function runs later on the SDK's worker. In between, the game can call Destroy on the ad, and a destroyed ad must stay silent. Each queued function therefore captures the shared_ptr and asks IsDestroyed when it runs.

That protocol is spelled out four times. The failure lambda in Present and the job in ClickShowing put the Invoke inside `if (!ad->IsDestroyed())`, while the opened job in Present and the job in CloseShowing return early when IsDestroyed is true. All four are correct today, so this is not a bug fix. The weakness is that the guarantee depends on four copies in two shapes, and the part that differs, which events are raised, sits among parts that must be identical.

I want one file-local function, RaiseUnlessDestroyed, that takes the network, the ad and a function of `FullScreenAd&`. It calls Schedule with 0 and nullptr, keeps the shared_ptr in the job, and calls the given function only if the ad is not destroyed by then. The four places then state only their events. Because the function receives the ad as a parameter, the call sites no longer capture the pointer for the job themselves, and they cannot reach the ad without passing the check.

I considered a helper that only wraps the function and leaves the Schedule call at each site. It would remove the condition but still repeat the zero delay and the empty main-thread argument, which belong to the same rule. A private member function would also work, but it needs a declaration in the class for something no other file uses. Schedule is public, so a free function in an anonymous namespace is enough. I take `std::function<void(FullScreenAd&)>` rather than a template parameter, since Schedule stores a std::function anyway. The price is one more level of indirection per ad event, which is negligible for events this rare.

The moment of the check matters most. IsDestroyed has to be read inside the queued job, not when RaiseUnlessDestroyed is called, otherwise an ad destroyed between the two would still raise its events. The check also has to happen once per job, as now. In the opened job it precedes all three events, and in the closing job it precedes both the reward and the closed event. If a reward callback destroys the ad, the closed Invoke is still reached afterwards, exactly as in the present code.

Take a click followed by Destroy before the job runs. Today the job finds IsDestroyed true, the negated condition fails, and OnAdClicked is not invoked. With the helper, the same job finds the same value and does not call the function it was given, so the result is again no click. Without the Destroy, both forms invoke OnAdClicked once.

Take a close with a reward callback set and `config.rewardAmount` equal to 2. Today the worker calls the callback with type "Reward" and amount 2, then invokes OnAdFullScreenContentClosed. The new function keeps that order and the test for an empty callback, so an ad without a reward still only reports that it closed. The Reward value is still built before the job is queued, so the worker does not read `config`, and the same holds for the AdValue passed to OnAdPaid. In ClickShowing the pointer is now copied from `showing` into the helper's parameter, so the job still has its own share of the ad if `showing` is emptied first.

Tests should pin the behaviour rather than the helper. For each of the four cases, one test lets the job run and expects the events in their present order. A second destroys the ad after the call but before the next update and expects no event, and for the closing case no reward either. The destroyed cases deserve the most care, because they would catch a check that had moved to the time of queueing.

@@ -13,6 +13,21 @@
 #include "platform/ads/sdk_worker.h"
 
 namespace ads {
+
+namespace {
+
+// Queues `raise` for the worker, due at once. The job holds the ad and checks it only when it
+// runs, so an ad destroyed after this call raises nothing.
+void RaiseUnlessDestroyed(AdNetwork& network, std::shared_ptr<FullScreenAd> ad,
+                          std::function<void(FullScreenAd&)> raise) {
+    network.Schedule(0, nullptr, [ad = std::move(ad), raise = std::move(raise)] {
+        if (!ad->IsDestroyed()) {
+            raise(*ad);
+        }
+    });
+}
+
+}  // namespace
 
 // Runs the simulated network from one queue of timed jobs. Public calls change state on the spot
 // or put work in the queue through Schedule, and Update runs what is due: the main-thread halves
@@ -92,10 +107,8 @@
 void AdNetwork::Present(const std::shared_ptr<FullScreenAd>& ad,
                         std::function<void(Reward)> onReward) {
     const auto fail = [this, ad](std::string message) {
-        Schedule(0, nullptr, [ad, message = std::move(message)] {
-            if (!ad->IsDestroyed()) {
-                ad->OnAdFullScreenContentFailed.Invoke(AdError{message});
-            }
+        RaiseUnlessDestroyed(*this, ad, [message = std::move(message)](FullScreenAd& target) {
+            target.OnAdFullScreenContentFailed.Invoke(AdError{message});
         });
     };
     // Tested before `showable` is cleared: an ad refused because another is up keeps its one show.
@@ -120,13 +133,10 @@
     card = AdCard::Build(*this, ad->Format(), config.adDuration, e != nullptr && e->headless);
     // Copied here on the main thread, so the worker does not read `config`.
     const AdValue value{config.paidCurrency, config.paidValue};
-    Schedule(0, nullptr, [ad, value] {
-        if (ad->IsDestroyed()) {
-            return;
-        }
-        ad->OnAdFullScreenContentOpened.Invoke();
-        ad->OnAdImpressionRecorded.Invoke();
-        ad->OnAdPaid.Invoke(value);
+    RaiseUnlessDestroyed(*this, ad, [value](FullScreenAd& target) {
+        target.OnAdFullScreenContentOpened.Invoke();
+        target.OnAdImpressionRecorded.Invoke();
+        target.OnAdPaid.Invoke(value);
     });
 }
 
@@ -146,14 +156,11 @@
     }
     card.Reset();
     const Reward earned{"Reward", config.rewardAmount};
-    Schedule(0, nullptr, [ad, reward = std::move(reward), earned] {
-        if (ad->IsDestroyed()) {
-            return;
-        }
+    RaiseUnlessDestroyed(*this, ad, [reward = std::move(reward), earned](FullScreenAd& target) {
         if (reward) {
             reward(earned);
         }
-        ad->OnAdFullScreenContentClosed.Invoke();
+        target.OnAdFullScreenContentClosed.Invoke();
     });
 }
 
@@ -164,11 +171,8 @@
     showingClicked = true;
     // The job takes its own share of the ad, since CloseShowing may empty `showing` before it
     // runs.
-    Schedule(0, nullptr, [ad = showing] {
-        if (!ad->IsDestroyed()) {
-            ad->OnAdClicked.Invoke();
-        }
-    });
+    RaiseUnlessDestroyed(*this, showing,
+                         [](FullScreenAd& target) { target.OnAdClicked.Invoke(); });
 }
 
 AdCard* AdNetwork::ShowingCard() const {
